The difficulty dialog can be confirmed or cancelled from the keyboard, but the level itself can only be picked with the mouse: a digit or arrow key does nothing. Let the player choose easy, normal, hard and custom with 1 to 4, on the main block or the number pad. The arrow keys should also move the choice: Left and Right along the upper row, stopping at its ends, Down to custom, and Up back to the row level chosen before. A key choice must take effect exactly like a click and leave the dialog open.

OnKey in the difficulty dialog knows how to finish the question but not how to answer it. Enter and Space confirm, Escape stores mbCancel, and any other key falls into the default branch, which returns false. So a player who wants hard has to reach for the mouse, even though the next step, confirming, is a single key. The keyboard path is half built, and the missing half is the part that carries the actual decision.

The way to apply a level already exists. The release handler finds the index of the clicked button in m_Levels and hands it to SelectLevel, which clears the four toggles, turns one on, maintains m_CustomChosen and calls SetGameComplexity. A key should end in that same call. If OnKey set toggles or the complexity itself, there would be two places to keep in step, and m_CustomChosen would be easy to forget.

The digits are the simple part. The level index is also the complexity value, with the buttons in the order easy, normal, hard, custom, so key 1 is level 0 and key 4 is level 3. Virtual keys 49 to 52 are the digits of the main block and 97 to 100 those of the number pad. Subtracting the first code of the matching range gives the index directly. The comment on SelectLevel should mention this, because reordering the buttons would now also change what the digits mean.

The arrows need a decision about shape. I could treat the four levels as one list and let Right go from hard to custom, but that does not match the screen: easy, normal and hard share a row, and custom sits below them. I prefer arrows that follow the layout. Left and Right walk the row and stop at easy and hard, Down goes to custom, and Up returns to the row. On custom, Left and Right keep the choice where it is, since that button has no neighbour beside it.

Up raises the question of which row level to return to. Always landing on normal would be simple, because custom is centred, but pressing Down and then Up from hard would quietly leave the player on normal. In a dialog that applies every choice at once, that is an unpleasant surprise. So I want to remember the last level chosen in the row and go back to it.

That memory is one integer. A member of the class would be the natural home, but this work stays within the implementation, which already keeps g_dialog as file-level state for a modal dialog. I put g_rowLevel beside it. SelectLevel writes it whenever the level is not gcCustom, so clicks and keys both keep it current. Building the dialog calls SelectLevel(gcMedium), which resets it, so a level remembered from an earlier dialog cannot leak into a new one.

With that value the current choice needs no search through the buttons: it is gcCustom when m_CustomChosen is set and g_rowLevel otherwise. I prefer this to scanning m_On on the four toggles, because a mouse press in progress probably touches a button's state before its release settles the choice. Both values used here are written in SelectLevel and so always describe a completed choice.

Take a freshly built dialog, where medium is chosen, and send key code 51, the digit 3. Today the default branch returns false and level 1 stays on. With the new branch, 51 minus 49 gives 2, which differs from the chosen 1, so SelectLevel(2) runs, hard is turned on, SetGameComplexity(2) is called and OnKey returns true. The result code is untouched, so the dialog has not been answered by that key.

Now continue from hard with Down, code 40, and then Up, code 38. Today both return false. In the new version Down yields 3, so SelectLevel sets m_CustomChosen and leaves g_rowLevel at 2. Up then yields 2, and SelectLevel clears m_CustomChosen again. Confirming after Down alone should make OpenDifficultyDialog answer ddCustomChosen, just as it does after a click on custom, and confirming after the Up should answer 0.

Some keys lead to the level that is already chosen: Left on easy, Right on hard, Up within the row, or the digit of the current level. I still return true, because the key belongs to the dialog, but I do not call SelectLevel again. A held arrow key probably repeats, and selecting custom takes its flags from a file, so repeated Down presses would read that file for no benefit. The level in force has already been applied, so nothing is lost.

Keys outside the new set must keep their answer. Code 53, the digit 5, fails the strict upper bound of the first range, 49 plus 4, and is below the second range, so it reaches the arrow switch, gives -1 and makes OnKey return false as before. Mouse events become key 0 through VirtualKey and end the same way. What still has to be checked is that the modal loop passes arrow keys through unchanged; InputCode carries a key as its virtual-key number, so it probably does.

Tests should drive OnKey on a dialog directly. They should send the four digits from both blocks and compare the toggle that is on, GameComplexity and m_CustomChosen, and check that Result() stays 0. They should also pin down the stops at easy and hard, Left and Right on custom, and Down followed by Up from each row level. A second dialog built after one left on hard should return to medium on Down and Up. Finally, a run with Down and Escape should still give both result bits, and an unrelated key should still return false.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal difficulty question and turns its outcome into the result bits. Releasing a
  * level button looks up its index in m_Levels and passes it to SelectLevel, which makes the four
- * toggles behave as one choice and sets the game complexity at once. OpenDifficultyDialog
+ * toggles behave as one choice and sets the game complexity at once. OnKey passes it the level
+ * that a digit or an arrow key asks for, so keys and clicks have the same effect.
+ * OpenDifficultyDialog
  * publishes the dialog in g_dialog for the time it runs and reads the outcome before freeing it.
  */
 #include "ui/DifficultyDialog.h"
@@ -14,6 +16,20 @@
 
 DifficultyDialog* g_dialog = nullptr;
 
+// The level of the upper row (easy, normal, hard) chosen last. It stays while custom is chosen, so
+// that Up can lead back to it; building a dialog sets it to medium.
+int g_rowLevel = gcMedium;
+
+// The virtual keys that choose a level. The digits 2 to 4 follow the 1 in both blocks.
+enum : int {
+  vkLeft = 37,
+  vkUp = 38,
+  vkRight = 39,
+  vkDown = 40,
+  vkDigit1 = 49,
+  vkNumpad1 = 97,
+};
+
 // The default release runs first, so SelectLevel has the last word on the toggle and a second
 // click on the chosen level leaves it on. With no dialog published, the owner set in Layout serves
 // instead.
@@ -23,6 +39,34 @@
   if (!d) return;
   for (int level = 0; level < 4; ++level)
     if (d->m_Levels[level] == c) d->SelectLevel(level);
+}
+
+// The level an arrow key leads to from the chosen one, or -1 for any other key. The arrows follow
+// the layout: Left and Right walk the upper row and stop at its ends, Down goes to custom below it
+// and Up returns to the row. Custom has no neighbour to its left or right.
+int LevelForArrow(int key, int chosen) {
+  switch (key) {
+    case vkLeft:
+      if (chosen == gcEasy || chosen == gcCustom) return chosen;
+      return chosen - 1;
+    case vkRight:
+      if (chosen == gcHard || chosen == gcCustom) return chosen;
+      return chosen + 1;
+    case vkUp:
+      return g_rowLevel;
+    case vkDown:
+      return gcCustom;
+    default:
+      return -1;
+  }
+}
+
+// The level a key asks for, or -1 when it asks for none. 1 to 4 name the levels in the order of
+// the buttons, on the main block and on the number pad.
+int LevelForKey(int key, int chosen) {
+  if (key >= vkDigit1 && key < vkDigit1 + 4) return key - vkDigit1;
+  if (key >= vkNumpad1 && key < vkNumpad1 + 4) return key - vkNumpad1;
+  return LevelForArrow(key, chosen);
 }
 
 }  // namespace
@@ -75,17 +119,21 @@
   SelectLevel(gcMedium);
 }
 
-// The index is also the complexity value, so the order of the buttons must match it; a level
-// outside 0 to 3 changes nothing.
+// The index is also the complexity value, so the order of the buttons must match it, and the digit
+// keys count along the same order (1 is level 0); a level outside 0 to 3 changes nothing.
 void DifficultyDialog::SelectLevel(int level) {
   if (level < 0 || level > 3) return;
   for (Control* c : m_Levels) c->m_On = c->m_PressedLook = 0;
   m_CustomChosen = 0;
   m_Levels[level]->m_On = m_Levels[level]->m_PressedLook = 1;
-  if (level == gcCustom) m_CustomChosen = 1;
+  if (level == gcCustom)
+    m_CustomChosen = 1;
+  else
+    g_rowLevel = level;
   SetGameComplexity(level);
 }
 
+// A level key only moves the choice: the dialog stays open until it is confirmed or cancelled.
 bool DifficultyDialog::OnKey(InputCode code) {
   const int key = VirtualKey(code);
   switch (key) {
@@ -97,8 +145,14 @@
     case 27:
       m_Result = mbCancel;
       return true;
-    default:
-      return false;
+    default: {
+      const int chosen = m_CustomChosen ? int(gcCustom) : g_rowLevel;
+      const int level = LevelForKey(key, chosen);
+      if (level < 0) return false;
+      // The chosen level is already in force; a held arrow key need not set it again.
+      if (level != chosen) SelectLevel(level);
+      return true;
+    }
   }
 }
 
